Let one test certificate cover several host names and addresses, in whatever form the test has them at hand. Today a comma-separated list passed to `issue()` or `selfSigned()` gives a certificate whose common name is the first name with the rest of the list glued on. A plain `localhost` or `127.0.0.1` without a type in front does not work. A loopback server is reached under both, so one certificate should serve them. The common name should be the first name alone, and an empty entry should fail with a message saying so. Single typed names must keep working.

Both `issue()` and `selfSigned()` take one string, `subjectAltName`, and use it twice. It goes unchanged into `makeCertificate()` as the last argument, where it becomes the subject alternative name extension, and it also goes through `commonNameFor()`, which returns everything after the first colon. That is right for a single typed name such as `DNS:localhost`, and wrong as soon as the string holds more than that.

The first problem is the list. OpenSSL's own syntax for this extension allows several names separated by commas, so `DNS:localhost,IP:127.0.0.1` already makes a correct extension. The common name does not follow, because `commonNameFor()` knows nothing about commas. It finds the colon at index 3 and returns `localhost,IP:127.0.0.1`, which is no host name at all.

The second problem is the type. `commonNameFor()` has a branch for a string without a colon and returns it whole, so it looks ready for a plain `localhost`. The same plain string then goes to `addExtension()` for `NID_subject_alt_name`, and OpenSSL refuses a name without a type there. That probably ends in an exception from `check()`, so the branch never leads to a certificate.

The public declarations document `DNS:localhost` and `IP:127.0.0.1` as example arguments and describe the leaves as made for a host name or an IPv4 address. I keep these signatures, so the feature has to live in how the string is read. That suits it well, because a comma list is already what OpenSSL expects, and a string that works today keeps its meaning.

I therefore read the string once, in `parseSubjectNames()`, and let it return both forms together: `commonName` for the subject and `altNames` for the extension. Both callers then pass these two values to `makeCertificate()`, whose parameters stay as they are. The alternative is to teach only `commonNameFor()` to stop at the first comma. That would mend the common name of a typed list, but plain names would still be refused.

Plain names need a decision between `DNS` and `IP`. I do not want to guess from digits and dots, because OpenSSL already has the parser that matters. `a2i_IPADDRESS()` comes from `x509v3.h`, accepts IPv4 and IPv6 text, and returns null for anything else. The octet string it returns belongs to the caller, so `isIpAddress()` frees it after noting whether it exists. Freeing a null pointer is harmless there.

The order of the tests in `typedName()` matters. A plain `::1` contains colons, so looking for a colon first would take it for a name that already has a type. I try the address first, then treat any remaining entry with a colon as typed, and call the rest `DNS`. A typed entry cannot be mistaken for an address, since OpenSSL's type words, such as `DNS`, `IP`, `URI` and `email`, each contain a letter that is not a hexadecimal digit. Malformed addresses such as `127.0.0.256` are not addresses to OpenSSL, so they become `DNS` names, which I accept for test input.

Take `DNS:localhost,IP:127.0.0.1` through `issue()`. At present the common name is `localhost,IP:127.0.0.1` and the extension text is the input itself. With the new code, `splitNames()` gives two entries, both keep their types, the common name becomes `localhost`, and `altNames` is again `DNS:localhost,IP:127.0.0.1`. Only the subject changes, which is the part that was wrong.

Now take `localhost, ::1`. At present the first colon is the one at index 11, so `commonNameFor()` returns `:1`, and the extension is refused because `localhost` has no type. With the new code the blank after the comma is stripped, the entries become `DNS:localhost` and `IP:::1`, the common name is `localhost`, and `altNames` is `DNS:localhost,IP:::1`. The three colons in a row are fine, because OpenSSL ends the type at the first colon and reads the value up to the next comma.

An empty string needs its own path. `makeCertificate()` leaves the extension out when `subjectAltName` is empty, and `commonNameFor()` returns an empty string for it. `parseSubjectNames()` returns early with both fields empty, so such a call passes exactly what it passes today. Without that early return, `splitNames()` would produce one empty entry and the call would start to throw.

An empty entry inside a list is different, because a trailing or doubled comma is most likely a typing mistake. OpenSSL refuses it already, but the failure probably says no more than that an extension went wrong. I check each entry and throw through `check()` with the text `empty subject alternative name`, so the exception type stays `std::runtime_error` and the message names the cause. Skipping such entries silently would hide a name that the author of the test meant to include.

There is one word in OpenSSL's syntax that is not a name: a leading `critical` followed by a comma marks the extension as critical. `critical,DNS:localhost` is valid input today and gets the common name `localhost`. Without special care my code would turn the marker into `DNS:critical`, and it would also become the common name. So I take it off the front when more entries follow, and put it back once the names are joined. A string that is just `critical` is treated as a host name.

In `commonNameFor()` the branch for a missing colon loses its purpose, because every name that reaches it has passed through `typedName()` and carries a type. I reduce it to the text after the first colon, which still turns `IP:::1` into `::1`. The signing code in both callers stays as it is: `issue()` still picks the issuer's certificate and key as a pair, and `selfSigned()` still passes null for both.

A test should pin down the two outputs separately. It can issue a leaf for `localhost,127.0.0.1`, read the certificate back, and expect the common name `localhost` together with one DNS entry and one IP entry. The same list in typed form should give the same names, and `::1` should give an IP entry. A single `DNS:localhost` should keep its common name, a list ending in a comma should throw `std::runtime_error`, and `selfSigned()` deserves at least one list of its own, since it calls the parser separately.

@@ -4,12 +4,18 @@
  * and signs each certificate, and describe() turns it into the PEM and DER strings that callers
  * receive. The CA keys and certificates stay owned by the object for later issuing, while a leaf's
  * OpenSSL objects are freed once described. Steps that fail in check() throw std::runtime_error.
+ *
+ * A leaf can carry several names: the subjectAltName argument of issue() and selfSigned() is a
+ * comma-separated list, such as "localhost,127.0.0.1" or "DNS:localhost,IP:127.0.0.1". The first
+ * name also becomes the common name.
  */
 #include "tests/support/TestHttpPki.h"
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -75,6 +81,8 @@
   // because the next line copies the issuer's identifier.
   addExtension(cert, signer, NID_subject_key_identifier, "hash");
   if (issuer) addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+  // OpenSSL accepts a comma-separated list here, but each name in it needs its type in front; see
+  // parseSubjectNames().
   if (!subjectAltName.empty()) addExtension(cert, signer, NID_subject_alt_name, subjectAltName);
   // A null |issuerKey| means self-signed, so the certificate's own key signs. Anything altered
   // after this would invalidate the signature.
@@ -125,9 +133,69 @@
   return out;
 }
 
-std::string commonNameFor(const std::string& subjectAltName) {
-  auto colon = subjectAltName.find(':');
-  return colon == std::string::npos ? subjectAltName : subjectAltName.substr(colon + 1);
+// The names of a leaf certificate, in the two forms that makeCertificate() takes.
+struct SubjectNames {
+  // The first name, without its type.
+  std::string commonName;
+  // All names with their types, in OpenSSL's syntax.
+  std::string altNames;
+};
+
+// Splits |list| at its commas and strips the blanks around each entry. Entries may be empty.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    auto comma = list.find(',', start);
+    bool isLast = comma == std::string::npos;
+    std::string entry = list.substr(start, isLast ? std::string::npos : comma - start);
+    auto first = entry.find_first_not_of(" \t");
+    auto last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string()
+                                                 : entry.substr(first, last - first + 1));
+    start = isLast ? std::string::npos : comma + 1;
+  }
+  return entries;
+}
+
+// True for the text of an IPv4 or IPv6 address, as OpenSSL reads it.
+bool isIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  bool isAddress = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return isAddress;
+}
+
+// Puts the type that OpenSSL needs in front of |entry|, unless it has one already.
+std::string typedName(const std::string& entry) {
+  // Addresses are tried first, because a plain IPv6 address has colons but no type.
+  if (isIpAddress(entry)) return "IP:" + entry;
+  return entry.find(':') == std::string::npos ? "DNS:" + entry : entry;
+}
+
+// |name| has its type in front, as typedName() returns it.
+std::string commonNameFor(const std::string& name) {
+  return name.substr(name.find(':') + 1);
+}
+
+// Reads a comma-separated list of names, each with or without its type.
+SubjectNames parseSubjectNames(const std::string& subjectAltName) {
+  SubjectNames names;
+  // An empty string asks for a certificate without the extension.
+  if (subjectAltName.empty()) return names;
+  std::vector<std::string> entries = splitNames(subjectAltName);
+  // In OpenSSL's syntax a leading "critical" marks the extension and is not a name.
+  bool critical = entries.size() > 1 && entries.front() == "critical";
+  if (critical) entries.erase(entries.begin());
+  for (const std::string& entry : entries) {
+    check(!entry.empty(), "empty subject alternative name");
+    std::string name = typedName(entry);
+    if (names.commonName.empty()) names.commonName = commonNameFor(name);
+    if (!names.altNames.empty()) names.altNames += ',';
+    names.altNames += name;
+  }
+  if (critical) names.altNames = "critical," + names.altNames;
+  return names;
 }
 
 }  // namespace
@@ -152,18 +220,20 @@
   // named issuer.
   X509* issuer = byIntermediate ? intermediateCert_.get() : rootCert_.get();
   EVP_PKEY* issuerKey = byIntermediate ? intermediateKey_.get() : rootKey_.get();
+  const SubjectNames names = parseSubjectNames(subjectAltName);
   std::unique_ptr<X509, CertDeleter> cert(
-      makeCertificate(key.get(), commonNameFor(subjectAltName), issuer, issuerKey, false, subjectAltName));
+      makeCertificate(key.get(), names.commonName, issuer, issuerKey, false, names.altNames));
   // The root is left out of the chain, since a client has to hold it already as its trust anchor.
   return describe(cert.get(), key.get(), byIntermediate ? intermediate_.certPem : "");
 }
 
 TestCertificate TestHttpPki::selfSigned(const std::string& subjectAltName) {
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(newKey());
+  const SubjectNames names = parseSubjectNames(subjectAltName);
   // Without an issuer the leaf names and signs itself, so neither CA of any TestHttpPki vouches
   // for it.
   std::unique_ptr<X509, CertDeleter> cert(
-      makeCertificate(key.get(), commonNameFor(subjectAltName), nullptr, nullptr, false, subjectAltName));
+      makeCertificate(key.get(), names.commonName, nullptr, nullptr, false, names.altNames));
   return describe(cert.get(), key.get(), "");
 }
 
